Dragging a window by its background always stops the window at the top of the main screen. With a second screen above the main one, the window cannot be dragged up onto it. On a screen beside the main one whose top sits lower, the title bar can slip above that screen's edge, out of reach. The drag should respect the screens the window is dragged across. Dragging on a single screen must feel as it does today.

During a drag the window's new top is the window's top at the press plus the pointer's vertical travel. It is then raised to at least `screenTop + margin`, where `screenTop` is the top of `platform::mainScreenAvailableGeometry()`. That limit is right while there is one screen. With several screens it applies the main screen's top to a window that may be somewhere else. A screen above the main one has negative coordinates, so the limit makes it unreachable. A screen beside the main one with a lower top gets a limit that is too high to protect the title bar.

`Screens.h` already offers `availableGeometryAt`, which answers the available area of the screen holding a point, or the main screen's area when no screen holds it. The simplest use would be to ask it for the pointer's screen and keep the rest. That opens the upper screen but makes the drag jump: the window sticks at the main screen's top while the pointer travels on, then leaps by the whole grab distance once the pointer crosses over. So I look first at where the title bar would land, in the pointer's column. If that strip lies wholly inside one screen's available area, the wanted top stands. Otherwise the top is limited by the pointer's screen. The `contains` check is needed because the fallback to the main screen could otherwise pass for a real hit.

Take a main screen from y 0 to 1079 without panels, a second one of the same size directly above it, a margin of 30, and a press at y 500 with the window's top at 400. With the pointer at y -300 the wanted top is -400. The present lines turn that into 30; the new ones keep -400, because the strip from -430 to -401 is on the upper screen. With the pointer at y 120 the wanted top is 20 and the strip straddles both screens, so the result is 30, as now. The window therefore rests briefly at the boundary, for at most the margin's height plus that of any panels there, which also keeps the title bar from hiding under a panel at the main screen's top. For a side screen whose top is at 300, a pointer at y 320 and a wanted top of 220 give 220 today and 330 afterwards.

On a single screen the results do not change. A strip inside the available area means the wanted top already satisfies the old limit, and any other strip leads to the same maximum against the main screen's top. A pointer position outside every screen also falls back to the main screen. One odd case remains: if the window is grabbed farther below its title bar than the upper screen is high, the strip can pass above that screen while the pointer is still on the main one, and the main screen's limit applies again. I accept that, since it needs a very short upper screen.

The horizontal position, the comparison that keeps a click a click, and the system-driven move stay as they are. The comment about the title bar has to speak of the screens the drag crosses. A test should pin the single-screen limit, and with two screens the three positions worked out above: title bar wholly on the upper screen, straddling the boundary, and above a lower-set side screen.

@@ -4,6 +4,24 @@
 #include "platform/windows/Window.h"
 
 #include <algorithm>
+
+namespace {
+
+// The content's top for a window dragged to wantedTop, with its title bar
+// (margin high, above the content) kept within reach. Where the title bar
+// would lie whole on a screen, in the pointer's column, the window goes
+// there: it may already reach onto a screen above the pointer's. Elsewhere
+// the screen the pointer is on sets the limit.
+int32_t topWithinScreens(const QPoint& pointer, int32_t wantedTop, int32_t margin)
+{
+    const QRect titleBar(pointer.x(), wantedTop - margin, 1, margin);
+    // No screen there answers the main screen's area: hence the check.
+    if (platform::availableGeometryAt(titleBar.topLeft()).contains(titleBar))
+        return wantedTop;
+    return std::max(wantedTop, platform::availableGeometryAt(pointer).top() + margin);
+}
+
+} // namespace
 
 TAK_UI_DeactivableBackground::TAK_UI_DeactivableBackground(const QString& name)
     : TAK_UI_MultiStateImageView(name)
@@ -60,14 +78,12 @@
     const QPoint pointer = pointerOnScreen();
     if (moveWindowByBackground && !movedBySystem && trueWindow && pointer != pressOnScreen) {
         const int32_t newLeft = windowAtPress.x() + (pointer.x() - pressOnScreen.x());
-        int32_t newTop = windowAtPress.y() + (pointer.y() - pressOnScreen.y());
-        // The title bar stays on the screen: the content's top keeps the
-        // margin below the screen's top, or the window's own frame and menu
-        // bar where they are taller.
+        const int32_t wantedTop = windowAtPress.y() + (pointer.y() - pressOnScreen.y());
+        // The title bar stays within reach on the screens the drag crosses:
+        // the content's top keeps the margin below the screen's top, or the
+        // window's own frame and menu bar where they are taller.
         const int32_t margin = std::max(platform::windowMarginTop(), trueWindow->frameHeightAboveContent());
-        const int32_t screenTop = platform::mainScreenAvailableGeometry().top();
-        if (newTop < screenTop + margin)
-            newTop = screenTop + margin;
+        const int32_t newTop = topWithinScreens(pointer, wantedTop, margin);
         trueWindow->setBounds(newLeft, newTop, trueWindow->width(), trueWindow->height());
     }
     if (handlingPublicMouseDown && mouseDrag)
